The tests for what the raw draws must refuse can pass for the wrong reason. The sprite record whose width x height wraps in 16 bits is meant to sit in a block of 300 x 300 - 65,536 bytes, but it is given the 1,200-byte block of another sprite, and it is drawn only when the heap is full. A size check that wraps would go unnoticed. Test that record in a block of the stated size with memory free, and make failures say which sprite painted. The packed-against-raw comparison should also fail when the raw draw paints nothing.

The weak spot is the wrapped record in WhatCannotBeDrawnSafelyDrawsNothing. Its comment says that its block holds 300 x 300 - 65,536 bytes, which is 24,464. The record's pixels pointer, however, is raw.pixels, and raw is a 40 x 30 sprite, so that block holds 1,200 bytes. The size field of 24,468 describes a block that does not exist in the test.

This matters because the case is about the wrap. Suppose the library compared the 16-bit pixel count with the block size. For the record as it stands, 24,464 is more than 1,200, so that faulty check refuses the sprite and the test passes. With a block of 24,464 bytes the same check finds an exact fit and lets the draw go ahead, although the image has 90,000 pixels. Only the second arrangement separates a check on the full product from a check on the wrapped one.

The heap is a second way to pass by accident. The wrapped record is drawn only after the loop has taken every 1000-byte block it can get. If a draw mistook the record for a packed sprite, it would want a work buffer, fail to get one and paint nothing. The page would be blank because memory ran out, not because the record was recognised as unsafe. The new case therefore needs a heap that still has room.

I put the full-block case in a test of its own, so that it starts with memory free. It allocates 24,464 bytes, fills them with colour 7 through pc_fill, and asserts that spr_is_packed gives 0, which confirms that the record really reads as raw. Colour 7 matters because colour 0 is transparent by default: a draw that wrongly read a zeroed block could leave the page blank and look like a refusal. The contract in storage/rle.h says that nothing is drawn when width x height passes what the block or any buffer holds, so a blank page is the right expectation.

I considered simply pointing the existing record at a larger block before the heap is filled. That would correct the comment, but it would keep the dependence on the full heap, and it would lose the record whose block is shorter than even its wrapped count. That is a legitimate case, so I keep it where it is, still with the heap full, and describe it for what it is. Both cases take their record from one small helper, so the wrapped size is worked out in one place.

The present loop also draws packed and wrapped onto the same page before it looks at it, while the trace names only the draw. When the page is not blank, the message cannot say which sprite painted it. A shared check that clears the page, draws one sprite and looks for painted pixels solves this, with an outer trace naming the sprite in the test that has two of them. It has to be a member of the fixture because fill_page and page are protected in DrawTest, so the alias PackedGivenRawTest becomes a class derived from DrawTest.

The packed sprite in the refusal test rests on an unstated condition as well: it must actually be packed, or the full heap is irrelevant to it. If packing left it raw, the draws would paint and the failure would point at the draws instead of the setup. Asserting spr_is_packed before the heap is filled makes that condition explicit.

The comparison test has a related gap. It takes the page drawn from raw as the expected picture and compares the packed result with it. If a draw painted nothing for either sprite, both pages would hold only colour 0 and same_page would succeed. After the change, the expected page must differ from the blank box {0, 0, -1, -1} before it counts as a reference. The 40 x 30 sprite is an ordinary raw one that every draw should paint, so this is a safe demand.

No library behaviour changes here, and every existing combination of sprite and draw is still exercised. What the tests should now pin down is that a full block and free memory do not make a wrapped pixel count drawable, that a short block and a missing buffer are still refused, and that the packed comparison has a real picture behind it. The one assumption I take from the header is that the size check uses the full product, which is exactly what the new case holds the library to.

@@ -10,7 +10,14 @@
 
 namespace {
 
-using PackedGivenRawTest = DrawTest;
+// What painted_box gives for a page without a painted pixel.
+constexpr Box BLANK = {0, 0, -1, -1};
+
+class PackedGivenRawTest : public DrawTest {
+protected:
+    // Each of the draws, given s on its own, leaves page 0 blank.
+    static void expect_draws_nothing(const Sprite& s);
+};
 
 struct Draw {
     const char* name;
@@ -27,6 +34,23 @@
     {"spr_draw_mosaic", [](const Sprite* s) { spr_draw_mosaic(10, 20, s, 3); }},
     {"spr_draw_mosaic_noclip", [](const Sprite* s) { spr_draw_mosaic_noclip(10, 20, s, 4); }},
 };
+
+void PackedGivenRawTest::expect_draws_nothing(const Sprite& s) {
+    for (const Draw& d : draws) {
+        SCOPED_TRACE(d.name);
+        fill_page(0);
+        d.draw(&s);
+        EXPECT_EQ(painted_box(page(), 0), BLANK);
+    }
+}
+
+// 300 x 300 in 16 bits: far fewer bytes than the pixels drawn would be.
+constexpr uint16_t WRAPPED_BYTES = uint16_t(300 * 300 - 65536);
+
+// A raw record whose width x height wraps in 16 bits.
+Sprite wrapped_record(FarPtr pixels) {
+    return {uint16_t(WRAPPED_BYTES + 4), 300, 300, pixels};
+}
 
 Sprite packed_copy(const Sprite& raw) {
     Sprite s = raw;
@@ -47,6 +71,7 @@
         fill_page(0);
         d.draw(&raw);
         Page expected = page();
+        EXPECT_NE(painted_box(expected, 0), BLANK);  // two blank pages would be the same too
         fill_page(0);
         d.draw(&packed);
         EXPECT_TRUE(same_page(expected, page()));
@@ -60,19 +85,31 @@
     std::vector<uint8_t> pixels(40 * 30, 7);
     Sprite raw = make_sprite(40, 30, pixels);
     Sprite packed = packed_copy(raw);
+    ASSERT_EQ(spr_is_packed(&packed), 1);
     // No room left for a work buffer of 1,200 bytes.
     while (!pc_far_is_null(pc_far_alloc(1000))) {
     }
-    // A raw record whose width x height wraps in 16 bits: its block holds
-    // 300 x 300 - 65,536 bytes, far fewer than the pixels drawn would be.
-    Sprite wrapped = {uint16_t(300 * 300 - 65536 + 4), 300, 300, raw.pixels};
-    for (const Draw& d : draws) {
-        SCOPED_TRACE(d.name);
-        fill_page(0);
-        d.draw(&packed);
-        d.draw(&wrapped);
-        EXPECT_EQ(painted_box(page(), 0), (Box{0, 0, -1, -1}));
+    {
+        SCOPED_TRACE("packed, no buffer");
+        expect_draws_nothing(packed);
+    }
+    {
+        // The 1,200 bytes of raw's block are fewer than even the wrapped count.
+        SCOPED_TRACE("wrapped, short block");
+        expect_draws_nothing(wrapped_record(raw.pixels));
     }
 }
 
+TEST_F(PackedGivenRawTest, AWrappedCountDrawsNothingFromAFullBlock) {
+    // The block holds all that the record's size says, in a visible colour,
+    // and the heap has room: only the full width x height tells that the
+    // pixels drawn would pass the block.
+    Sprite wrapped = wrapped_record(pc_far_alloc(WRAPPED_BYTES));
+    ASSERT_FALSE(pc_far_is_null(wrapped.pixels));
+    pc_fill(wrapped.pixels, 7, WRAPPED_BYTES);
+    ASSERT_EQ(spr_is_packed(&wrapped), 0);
+    expect_draws_nothing(wrapped);
+    free_sprite(&wrapped);
+}
+
 }  // namespace
